When a kept copy cannot be made, the journal can damage what it already keeps. If the copy's name is already taken, the new copy fails and the earlier file is deleted with it. A failed copy also leaves its empty folder behind. FileSha256 itself leaves a half-written copy for its caller to remove, and it ignores a failure of libcrypto after the start, so an empty or wrong hash can pass for a good one. A failed copy should leave nothing of its own and remove nothing else, a taken folder number should not cost the new copy, and a hash that cannot be computed should raise Error.

The weak spot is the division of work between FileSha256 and Note. FileSha256 creates the copy with O_EXCL and raises Error when the copy cannot be created or written. Note catches that exception and calls unlink on the copy's path. By then Note only knows that the call failed. It does not know whether the file at that path was created by this call or was there before it.

That difference matters because O_EXCL is there to protect an earlier copy. If the name exists, open fails with EEXIST, FileSha256 raises its "Невозможно создать копию" error, and Note then unlinks the very file that O_EXCL refused to overwrite. The earlier copy is gone, and the new one was never written.

The name can be taken because the numbered folder is not claimed exclusively. MakeFolders accepts EEXIST for each part, which is right for the shared upper folders but wrong for the folder that belongs to one file. The run id has the form of a start time with milliseconds, so a clock that is set back can probably produce an id that was used before. It is rare, but the cost is a kept file that an older journal entry probably still names.

Take a run folder that already holds 1/price.csv while seq_ is 0, and deliver another price.csv. Today the folder becomes 1/, MakeFolders is content with it, open fails with EEXIST, and unlink removes the old price.csv. The new entry gets a hash but an empty kept. With the new code, mkdir on 1 reports EEXIST, the number moves on to 2, and the copy is written to 2/price.csv. The file in 1/ is not touched, and kept names the new copy.

I therefore split the folder creation in two. MakeFolders still makes the run's folder and still accepts what exists. A new helper, MakeCopyFolder, then makes the numbered folder with a plain mkdir and takes the next number for as long as the answer is EEXIST. The loop ends because each round passes an existing entry, and any other errno raises the same "Невозможно создать папку" text that MakeFolders uses.

A free folder alone would not settle who removes a failed copy. I could let Note inspect errno or the message text, but errno may have changed by the time the exception arrives, and comparing a Russian message is fragile. The function that creates the file is the one that knows it did so, and therefore the removal belongs in FileSha256. Any caller that passes copy_to then gets the same guarantee without writing its own cleanup.

For this I use a small class, UnfinishedCopy. Its constructor opens the file with the present flags and mode, and it marks the file as made only after open succeeds. Its destructor closes the descriptor and unlinks the file, unless Finish has returned. If the constructor throws, no destructor runs, so a name that was refused is never removed. With an empty path the object does nothing, which keeps the call that only hashes as it is.

The second example is a 100000-byte file on a disk that fills up during the second write. The buffer holds 65536 bytes, so the first full read can be written and the rest cannot. At present FileSha256 throws and leaves at least the first 65536 bytes at copy_to, and only Note's unlink clears them away. Afterwards the partial file is already gone when the exception reaches the caller, and the error text is the same "Ошибка записи файла" message.

Close needs the same care, because a delayed write error may appear only there. Finish gives up the descriptor before it looks at the result of close, so the destructor cannot close the same number twice. If close fails, the file is still marked as made and is therefore removed. Only a successful close clears that mark.

The libcrypto results belong to the same problem. EVP_DigestInit_ex is checked today, but EVP_DigestUpdate and EVP_DigestFinal_ex are not. If the final call fails and digest_size stays 0, the hex loop runs zero times and FileSha256 returns an empty string as a success. Note then stores that empty sha256 together with a kept copy that can never be checked against it. I check both calls, raise Error, and run Finish only after the digest is complete, so a failed hash also takes its copy away.

The input descriptor gets a minimal guard too, FdCloser. The present close_both lambda must be called on each failing path, and with two new throws that pattern is easy to get wrong. Once both descriptors are closed by destructors, the try and catch around the loop have no purpose left. Messages are built before unwinding starts, so the closing calls cannot spoil the reason text.

The folders remain to be dealt with. When the copy fails, Note calls RemoveCopyFolder, which removes the numbered folder and then tries the run's folder. Both calls are rmdir, which refuses a folder that is not empty, so other copies of the run are safe. MakeCopyFolder makes the same attempt on the run's folder when the numbered one cannot be made. I stop at the run's folder on purpose: the folders above it are shared between targets that may run at the same time, and removing one of them could make another thread's mkdir fail.

Note's contract towards the delivery stays as it is. A failed copy is logged as a warning, the file is hashed again without a copy, and the entry is still added with an empty kept. The number in seq_ is not given back after a failure, so the next file simply uses a later number. Nothing should depend on these numbers being consecutive, since kept stores the whole path.

Tests should pin down the observable results. FileSha256 with a copy_to that already exists must raise Error and leave the old bytes unchanged. A directory given as the source opens but fails at read, so it is an easy way to show that no file remains at copy_to. For the recording destination, a test can place a folder 1 with a file in the run's folder before the first delivery, then expect the file to survive and kept to point into folder 2. The libcrypto failures are hard to provoke without a fake, so I would leave those two checks to review.

@@ -36,6 +36,29 @@
   }
 }
 
+// Makes the folder of one kept copy in run_folder, under the first number after seq that is free:
+// a folder already there may hold another copy, so it is passed over. seq is left at the number
+// taken.
+std::string MakeCopyFolder(const std::string& run_folder, int& seq) {
+  MakeFolders(run_folder);
+  for (;;) {
+    const std::string folder = run_folder + std::to_string(++seq);
+    if (mkdir(folder.c_str(), 0700) == 0) return folder + "/";
+    if (errno == EEXIST) continue;
+    // The reason is taken before rmdir, which may change errno.
+    const std::string reason = LastErrorText();
+    rmdir(run_folder.c_str());
+    throw Error("Невозможно создать папку " + folder + " : " + reason);
+  }
+}
+
+// Takes back the folder of a copy that was not made, and the run's folder when that leaves it
+// empty. rmdir refuses a folder that holds anything, so no other copy goes with them. The folders
+// above are shared with runs of other targets and stay.
+void RemoveCopyFolder(const std::string& copy_folder, const std::string& run_folder) {
+  if (rmdir(copy_folder.c_str()) == 0) rmdir(run_folder.c_str());
+}
+
 // write may take only part of the data, so the pointer and the remaining size advance by what was
 // taken until nothing is left.
 void WriteAllTo(int fd, const unsigned char* data, size_t size, const std::string& path) {
@@ -50,6 +73,49 @@
   }
 }
 
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The copy FileSha256 writes; with an empty path there is none and every call does nothing. Unless
+// Finish has returned, the destructor removes the file, but only one that this object created.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // O_EXCL makes an existing name an error, so an earlier copy is never overwritten.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throw Error("Невозможно создать копию " + path_ + " : " + LastErrorText());
+    made_ = true;
+  }
+  ~UnfinishedCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Write(const unsigned char* data, size_t size) {
+    if (fd_ >= 0) WriteAllTo(fd_, data, size, path_);
+  }
+
+  // A delayed write error may show only at close, so it fails the call and the file is removed.
+  void Finish() {
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    fd_ = -1;  // closed once, whatever close returns
+    if (close(fd) != 0) throw Error("Ошибка записи файла " + path_ + " : " + LastErrorText());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // Wraps the real destination: each call goes to inner_ first and is noted only when that returns,
 // so a delivery that throws leaves no entry and its error reaches the caller unchanged.
 class RecordingDestination : public Destination {
@@ -77,7 +143,8 @@
  private:
   // Builds the journal entry while the local file still holds what was sent. Failures to copy or
   // hash are logged and not raised, since the delivery itself has already succeeded; the entry is
-  // then added with an empty kept or sha256.
+  // then added with an empty kept or sha256. A copy that failed leaves no folder of its own, and
+  // copies made earlier are not touched.
   void Note(const std::string& file, const std::string& sub_dir, const std::string& replace_path) {
     JournalFile f;
     // A replacement is recorded under the name it has at the destination, not under that of the
@@ -89,15 +156,15 @@
     f.reply = inner_->LastReply();
     struct stat st;
     f.bytes = stat(file.c_str(), &st) == 0 ? st.st_size : 0;
-    std::string copy;
+    std::string copy, copy_folder, run_folder;
     if (journal_->settings().keep_days > 0) {
       // A folder per file: two files of a run may have one name.
-      const std::string folder = journal_->KeptFolder(TargetCode(t_), run_id_) + std::to_string(++seq_) + "/";
+      run_folder = journal_->KeptFolder(TargetCode(t_), run_id_);
       try {
-        MakeFolders(folder);
-        // Set only once the folder exists: if MakeFolders throws, copy stays empty and the file
+        copy_folder = MakeCopyFolder(run_folder, seq_);
+        // Set only once the folder exists: if MakeCopyFolder throws, copy stays empty and the file
         // below is hashed without being copied.
-        copy = folder + f.name;
+        copy = copy_folder + f.name;
       } catch (const std::exception& e) {
         TLogger::LogStrTime("Журнал выгрузок : копия " + f.name + " не сохранена : " + e.what(), LogPriority::Warning);
       }
@@ -110,7 +177,9 @@
     } catch (const std::exception& e) {
       TLogger::LogStrTime("Журнал выгрузок : " + std::string(e.what()), LogPriority::Warning);
       if (!copy.empty()) {
-        unlink(copy.c_str());
+        // FileSha256 has removed the copy if it began one; a file it did not create is not ours
+        // to delete, and keeps its folder.
+        RemoveCopyFolder(copy_folder, run_folder);
         // The hash without the copy, if only the copy failed.
         try {
           f.sha256 = FileSha256(file);
@@ -132,53 +201,34 @@
 }  // namespace
 
 // Hashes and copies in one pass over the same buffers, so the hash describes exactly the bytes
-// written to the copy, even if the source changes meanwhile.
+// written to the copy, even if the source changes meanwhile. When it throws, a copy it began is
+// removed again, while a file that already had the name copy_to stays as it was.
 std::string FileSha256(const std::string& path, const std::string& copy_to) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw Error("Невозможно открыть файл " + path + " : " + LastErrorText());
-  int out = -1;
-  if (!copy_to.empty()) {
-    // O_EXCL makes an existing name an error, so an earlier copy is never overwritten.
-    out = open(copy_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-      // The reason is taken before close, which may change errno.
-      const std::string reason = LastErrorText();
-      close(in);
-      throw Error("Невозможно создать копию " + copy_to + " : " + reason);
-    }
-  }
+  const FdCloser close_in{in};
+  UnfinishedCopy copy(copy_to);
   // OpenSSL's SHA-256 uses the processor's SHA instructions where there are
   // some: several times the speed of a portable one, for every byte delivered.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  auto close_both = [&] {
-    close(in);
-    if (out >= 0) close(out);
-  };
-  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
-    close_both();
+  if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
     throw Error("Не удалось подготовить расчёт SHA-256 (libcrypto)");
-  }
   unsigned char buf[1 << 16];
-  try {
-    for (;;) {
-      const ssize_t n = read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error("Ошибка чтения файла " + path + " : " + LastErrorText());
-      if (n == 0) break;
-      EVP_DigestUpdate(hash.get(), buf, static_cast<size_t>(n));
-      if (out >= 0) WriteAllTo(out, buf, static_cast<size_t>(n), copy_to);
-    }
-  } catch (...) {
-    close_both();
-    throw;
-  }
-  close(in);
-  // A delayed write error may show only at close, so it fails the call; Note then unlinks the copy
-  // and hashes again without one.
-  if (out >= 0 && close(out) != 0) throw Error("Ошибка записи файла " + copy_to + " : " + LastErrorText());
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error("Ошибка чтения файла " + path + " : " + LastErrorText());
+    if (n == 0) break;
+    if (EVP_DigestUpdate(hash.get(), buf, static_cast<size_t>(n)) != 1)
+      throw Error("Не удалось рассчитать SHA-256 файла " + path + " (libcrypto)");
+    copy.Write(buf, static_cast<size_t>(n));
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  EVP_DigestFinal_ex(hash.get(), digest, &digest_size);
+  if (EVP_DigestFinal_ex(hash.get(), digest, &digest_size) != 1)
+    throw Error("Не удалось рассчитать SHA-256 файла " + path + " (libcrypto)");
+  // Only now: a copy without a hash to check it by is not worth keeping.
+  copy.Finish();
   static const char* const kHex = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < digest_size; ++i) {
